The rules for filling forms 134 and 250 are hard to check against the forms. Form 134's element numbers exist only as sums and differences of a row counter that starts at 74. For form 250, one list of cells decides whether the old schedule is filled, and a different set of statements decides what is carried. The linking code behind both, also used for form 221, takes six loose uint16_t values about the parents, which are easy to swap. I want each form's layout readable in one place and the parents handled as a unit. The values stored must stay exactly as they are.

RollForm134Schedule walks r from 74 to 84 and derives its cell numbers from r. Three columns come from subtracting 13, 54 and 67, a merged pair comes from subtracting 28 and 41, and one more column comes from adding 27. To learn which elements the first row fills, a reader has to work out 61, 20, 7 and 46 by hand. The form's real layout, a handful of columns of consecutive numbers, is written down only in the comments, and the compiler does not check those.

RollForm250Schedule has a different problem: the same cells are named in more than one place. The loop that decides whether the old schedule holds anything reads 18, 12, 13, 28, 37, 40 and 10. The stores then name 31, 40, 10, 12 and 13 in a second list, with 37 and 28 in separate statements. The lists disagree on cell 31, which is carried but takes no part in the test. That is easy to miss today, and adding an amount means remembering every place that must learn about it.

The third awkward part is LinkScheduleCopies. It takes the child form and then six further uint16_t values: two parent forms, the parent element, the parent copy and two logical forms. Because they share one type, swapping the element and the copy compiles without complaint. The same six arguments are written out in three calls, for forms 221, 134 and 250.

I keep the public signatures as they are, because the statements step passes these values separately, and the header is not part of this work. Inside the file I gather the six values into a small struct, ScheduleParents, built once at the top of each link step. LinkScheduleCopies then takes the child form and that struct. A short lambda builds the parent key for either parent form, so the copy, the element and the taxpayer are named once for both links.

For form 134 I count rows from 0 and describe each column by its number in row 0. Old cell and element share that number, so one field is enough. A second field gives the old cell whose amount is added in row 0, with 0 meaning none, and a third gives the first row that has the column. Five entries cover the form: 61, 20, 7, 46 with 33 added, and 101 starting at row 2. The last one gives 103 to 111, which is what r + 27 gives for r from 76 to 84.

The three leading cells of the first two rows do not fit that shape, since they run across a row and not down a column. I keep them as a small loop in which row 0 gives 1 to 3 and row 1 gives 4 to 6. It stays behind the control cell test, so those cells are still dropped when their row is.

One distinction in form 134 must survive. The plain columns are copied as text through CopyPlain, while the merged column reads two amounts and stores their sum through SetNewAmount. Sending everything through SetNewAmount would be shorter, but a cell stored in a string element would then arrive as a formatted amount instead of its own text. The added field therefore chooses between the two routes, and a column without an added cell never goes through a number here.

I take form 134 with base 0 and row 80 as an example, with an empty cell 80. Today r is 80, so the code copies 67, 26, 13 and 107 and stores the sum of old cells 52 and 39 in element 52. With 100.50 and 20.25 in those two cells, the sum is 120.75. Under the table the row is 6 and the control cell is 74 + 6 = 80. The columns give 61 + 6, 20 + 6, 7 + 6, 46 + 6 with 33 + 6 added, and 101 + 6, which are the same numbers and the same 120.75.

For form 250 the table has one entry per amount, with two booleans: whether the percentage reduces it, and whether it counts in the test for a filled schedule. The percentage stays outside the table because it is the only value that changes its number, from old cell 18 to element 45. It is now read once, before the test, and used for both the sum and the stores.

Cell 31 gets a false in the test field and a comment that says so. I considered making it count, because a schedule with an amount only there looks filled. That would change results, though, and I do not know that the omission is a mistake. Take 800.00 in cell 31 and nothing else: the sum is 0 today and the linked copy stays empty, and the same happens with the table. The difference is that the rule is now written next to the cell it concerns.

The order of the table matters slightly. Adding doubles in another order can round differently, and the result is compared with exactly 0.0, so positive and negative amounts that cancel could flip the decision. I therefore start the sum from the percentage and list the tested cells in the order 12, 13, 28, 37, 40, 10, which is the present one. The stores now follow that order too. This is safe because no two of them write the same element and none reads another's result.

As an example for form 250, let old cell 18 hold 50, cell 12 hold 1000.00 and cell 37 hold 300.00. The sum is 1350 in both versions, so the work goes on. Element 45 receives 50, element 12 receives 1000.00 times 50 times 0.01, which is 500.00, and element 37 receives 300.00 whole. I keep the multiplication in that order so the value handed to SetNewAmount for rounding does not change either.

I considered expressing both layouts as CellRoll rows and using ApplyCellRolls, since that is the file's existing table mechanism. It does not fit well: these cells are relative to a base known only at run time, rows depend on a control cell, and two operations combine two old values. Building rows on the fly would hide the layout again. Small local tables beside the form numbers are simpler and add nothing to the header.

Tests should pin the results and not the tables. For form 134, I would fill every old cell with a distinct amount and check all elements. I would then set the control cells of the first, second and third rows in turn, to cover the leading cells and the column that starts late. For form 250, the useful cases are a percentage alone, cell 31 alone, and a full schedule at 50 percent with cell 37 whole. For the links, a case with a second parent form and one with 0 would catch a wrong field order in ScheduleParents.

@@ -39,6 +39,51 @@
 // The person in every link that LinkScheduleCopies makes. FindOrAddLinkedCopy takes the person
 // from its key instead.
 constexpr int16_t kTaxpayer = 0;
+
+// Form 134 has eleven rows, counted here from 0. Its old cells and elements bear the same numbers.
+constexpr uint16_t kScheduleRows = 11;
+// The old cell that controls row 0; those of the other rows follow it.
+constexpr uint16_t kFirstRowControl = 74;
+// The first two rows have three more cells each: 1 to 3 and 4 to 6.
+constexpr uint16_t kHeadedRows = 2;
+constexpr uint16_t kHeadingCells = 3;
+
+// One column of form 134: its numbers rise by one from row to row.
+struct ScheduleColumn {
+    uint16_t number;    // the old cell and the element in row 0
+    uint16_t added;     // the old cell whose amount is added in row 0; 0 when there is none
+    uint16_t startRow;  // the first row that has the column
+};
+
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {61, 0, 0},   // 61 to 71
+    {20, 0, 0},   // 20 to 30
+    {7, 0, 0},    // 7 to 17
+    {46, 33, 0},  // 46 to 56, with old cells 33 to 43 added
+    {101, 0, 2},  // 103 to 111: rows 0 and 1 do not have this column
+};
+
+// Form 250's percentage is the one value that changes its number.
+constexpr uint16_t kPercentCell = 18;
+constexpr uint16_t kPercentElement = 45;
+
+// One amount of form 250.
+struct RentalAmount {
+    uint16_t number;  // the old cell and the element
+    bool reduced;     // stored as its share by the percentage, otherwise carried whole
+    bool tested;      // counts when the old schedule is tested for holding anything
+};
+
+// The tested amounts are summed in this order.
+constexpr RentalAmount kRentalAmounts[] = {
+    {12, true, true},
+    {13, true, true},
+    {28, true, true},
+    {37, false, true},
+    {40, true, true},
+    {10, true, true},
+    {31, true, false},  // a schedule with nothing but this amount counts as empty
+};
 
 // Reads the leading whole number and stops at the first character that does not fit: "12.75" gives
 // 12. Empty text gives 0, so callers cannot tell an empty cell from one holding 0.
@@ -103,27 +148,37 @@
     }
 }
 
+// Where new copies are linked: the same element and copy number in one or two parent forms, and
+// the logical form of the copy made under each.
+struct ScheduleParents {
+    uint16_t firstForm;
+    uint16_t secondForm;  // 0 when there is none
+    uint16_t element;
+    uint16_t copy;
+    uint16_t firstLogicalForm;
+    uint16_t secondLogicalForm;
+};
+
 // Links a new copy of the schedule form under the first parent (and another under the second
 // when there is one) and makes the first the current copy: true when the first was linked.
-bool LinkScheduleCopies(RollContext& context, uint16_t childForm, uint16_t firstParentForm,
-                        uint16_t secondParentForm, uint16_t parentElement, uint16_t parentCopy,
-                        uint16_t firstLogicalForm, uint16_t secondLogicalForm) {
+bool LinkScheduleCopies(RollContext& context, uint16_t childForm, const ScheduleParents& parents) {
+    const auto parentKey = [&](uint16_t form) {
+        return KJumpInfoEx(form, parents.copy, parents.element, kTaxpayer);
+    };
     KJumpInfoEx made;
     const KJumpInfoEx child(childForm, 0, 0, kTaxpayer);
-    if (!LinkCopyEx(&made, &context.Pages(),
-                    KJumpInfoEx(firstParentForm, parentCopy, parentElement, kTaxpayer), child,
-                    firstLogicalForm))
+    if (!LinkCopyEx(&made, &context.Pages(), parentKey(parents.firstForm), child,
+                    parents.firstLogicalForm))
         return false;
     // The callers store through NewElement, which writes to the current copy. Without this
     // selection their values would go into whichever copy was current before.
     context.Forms().SelectCopy(childForm, made.wCopy);
     // A second parent form of 0 means there is none. A failed second link does not change the
     // result, since true only says that the first copy was linked and selected.
-    if (secondParentForm != 0) {
+    if (parents.secondForm != 0) {
         KJumpInfoEx second;
-        (void)LinkCopyEx(&second, &context.Pages(),
-                         KJumpInfoEx(secondParentForm, parentCopy, parentElement, kTaxpayer), child,
-                         secondLogicalForm);
+        (void)LinkCopyEx(&second, &context.Pages(), parentKey(parents.secondForm), child,
+                         parents.secondLogicalForm);
     }
     return true;
 }
@@ -419,9 +474,10 @@
     // with empty, zero and negative amounts.
     if (!(ReadOldAmount(context, base + 9) > 0))
         return;
+    const ScheduleParents parents{firstParentForm, secondParentForm, parentElement,
+                                  parentCopy, firstLogicalForm, secondLogicalForm};
     // Without its new copy the amount would land in whatever copy of form 221 was current.
-    if (!LinkScheduleCopies(context, kAmountRowForm, firstParentForm, secondParentForm,
-                            parentElement, parentCopy, firstLogicalForm, secondLogicalForm))
+    if (!LinkScheduleCopies(context, kAmountRowForm, parents))
         return;
     CopyPlain(context, base + 9, kAmountRowForm, 1);
 }
@@ -434,34 +490,38 @@
     // absent, no empty copy is linked.
     if (!SelectOldForm(context, oldForm))
         return;
-    if (!LinkScheduleCopies(context, kScheduleForm, firstParentForm, secondParentForm,
-                            parentElement, parentCopy, firstLogicalForm, secondLogicalForm))
+    const ScheduleParents parents{firstParentForm, secondParentForm, parentElement,
+                                  parentCopy, firstLogicalForm, secondLogicalForm};
+    if (!LinkScheduleCopies(context, kScheduleForm, parents))
         return;
     constexpr uint16_t f = kScheduleForm;
-    // Eleven rows, each controlled by the old cell base + r. An empty cell reads as 0, so the row
+    // Each row is controlled by an old cell of its own. An empty cell reads as 0, so the row
     // is carried; any other whole number leaves its elements as the new copy has them.
-    for (uint16_t r = 74; r <= 84; ++r) {
-        if (ReadOldWhole(context, base + r) != 0)
+    for (uint16_t row = 0; row < kScheduleRows; ++row) {
+        if (ReadOldWhole(context, base + kFirstRowControl + row) != 0)
             continue;  // the row is not carried
         // Elements 1 to 3 go with the first row and 4 to 6 with the second, so they are dropped
         // when that row is.
-        if (r == 74)
-            for (uint16_t e = 1; e <= 3; ++e)
+        if (row < kHeadedRows)
+            for (uint16_t k = 1; k <= kHeadingCells; ++k) {
+                const auto e = static_cast<uint16_t>(row * kHeadingCells + k);
                 CopyPlain(context, base + e, f, e);
-        if (r == 75)
-            for (uint16_t e = 4; e <= 6; ++e)
+            }
+        for (const ScheduleColumn& column : kScheduleColumns) {
+            if (row < column.startRow)
+                continue;
+            const auto e = static_cast<uint16_t>(column.number + row);
+            if (column.added == 0) {
                 CopyPlain(context, base + e, f, e);
-        // Three columns keep their numbers: row 74 fills elements 61, 20 and 7, row 84 fills 71,
-        // 30 and 17.
-        for (const uint16_t back : {13, 54, 67})
-            CopyPlain(context, base + r - back, f, static_cast<uint16_t>(r - back));
-        // Two old columns merge into one: for row 74, old cells 46 and 33 are added into element
-        // 46, so 100.50 and 20.25 give 120.75. Old cells 33 to 43 are not carried separately.
-        SetNewAmount(context, f, static_cast<uint16_t>(r - 28),
-                     ReadOldAmount(context, base + r - 28) + ReadOldAmount(context, base + r - 41));
-        // Rows 76 to 84 alone have this column, elements 103 to 111.
-        if (r >= 76)
-            CopyPlain(context, base + r + 27, f, static_cast<uint16_t>(r + 27));
+                continue;
+            }
+            // Two old columns merge into one: in row 0, old cells 46 and 33 are added into
+            // element 46, so 100.50 and 20.25 give 120.75. The added cells are not carried
+            // separately.
+            SetNewAmount(context, f, e,
+                         ReadOldAmount(context, base + e) +
+                             ReadOldAmount(context, base + column.added + row));
+        }
     }
 }
 
@@ -471,28 +531,33 @@
                          uint16_t secondLogicalForm) {
     if (!SelectOldForm(context, oldForm))
         return;
-    if (!LinkScheduleCopies(context, kRentalScheduleForm, firstParentForm, secondParentForm,
-                            parentElement, parentCopy, firstLogicalForm, secondLogicalForm))
+    const ScheduleParents parents{firstParentForm, secondParentForm, parentElement,
+                                  parentCopy, firstLogicalForm, secondLogicalForm};
+    if (!LinkScheduleCopies(context, kRentalScheduleForm, parents))
         return;
     constexpr uint16_t f = kRentalScheduleForm;
-    double sum = 0.0;
+    const double percent = ReadOldAmount(context, base + kPercentCell);
     // The sum only tests whether the old schedule holds anything and is stored nowhere. It
     // includes the percentage in cell 18, so a schedule with nothing but a percentage still counts
     // as filled.
-    for (const uint32_t k : {18u, 12u, 13u, 28u, 37u, 40u, 10u})
-        sum += ReadOldAmount(context, base + k);
+    double sum = percent;
+    for (const RentalAmount& amount : kRentalAmounts)
+        if (amount.tested)
+            sum += ReadOldAmount(context, base + amount.number);
     if (sum == 0.0)
         return;  // the linked copy stays empty
     // The percentage moves from old cell 18 to element 45, while the amounts keep their numbers.
-    const double percent = ReadOldAmount(context, base + 18);
-    SetNewAmount(context, f, 45, percent);
-    // Each amount is reduced to its share: 1000.00 at 50 percent is stored as 500.00. An empty
+    SetNewAmount(context, f, kPercentElement, percent);
+    // A reduced amount is stored as its share: 1000.00 at 50 percent gives 500.00. An empty
     // percentage makes every share 0.
-    for (const uint16_t e : {31, 40, 10, 12, 13})
-        SetNewAmount(context, f, e, ReadOldAmount(context, base + e) * percent * 0.01);
-    // Cell 37 is carried whole, without the percentage.
-    CopyPlain(context, base + 37, f, 37);
-    SetNewAmount(context, f, 28, ReadOldAmount(context, base + 28) * percent * 0.01);
+    for (const RentalAmount& amount : kRentalAmounts) {
+        const uint32_t oldCell = base + amount.number;
+        if (amount.reduced)
+            SetNewAmount(context, f, amount.number,
+                         ReadOldAmount(context, oldCell) * percent * 0.01);
+        else
+            CopyPlain(context, oldCell, f, amount.number);
+    }
 }
 
 // ---- code texts ----------------------------------------------------------------------------
